The tests that hand our tween settings to the tween package cover little more than a move to a position and its completion call. The value checks for the table leave out the amount, scale, rotation, speed, from, to, name and update handler fields. A setting stored under the wrong key, or one the package ignores, could therefore go unnoticed. Please extend the tests so that these fields are checked in the table, and so that the vectors, local flag, delay, speed, looping, naming, from/to range and update handler are shown to take effect in running tweens. Existing checks must stay.

The tests work on two levels. One level reads the table that `ToHash` returns, and the other hands the table to `engine::Tween` and steps the world. The opening comment describes the second level as a single test that checks the final position and the completion calls. That leaves most of the settings without any evidence that the package understands what the table says about them.

The table level has a gap too. The test that copies fields into the table sets `position` to (1, 2, 3) and checks it, but it sets none of the other three vectors there. Suppose `ToHash` wrote the `rotation` field under the key `scale`. The present checks in that test would still pass, because both fields hold their defaults. With `scale` at (7, 8, 9) and `rotation` at (10, 20, 30), the same mistake gives (10, 20, 30) where (7, 8, 9) is expected, and the test fails. Four different vectors are what make a mix-up visible.

I also set `speed`, `from`, `to`, `name` and `onUpdate` in that test, since it already exists to show that values carry the fields. The values 0.5 and 1.5 for `from` and `to` differ from each other, so swapping the pair is caught as well. The update target is the same receiver object as the completion target. That is enough here, because what I want to see is that the key holds the object that was set.

For the key lists, the case named "everything" sets `onUpdate` and `name` together with many other options. That fixes the order, but it does not show that either of them works alone. Two small cases close this gap. `onUpdate` without a target must still bring `onUpdateTarget` along, and `name` alone must add just its own key between the head and the tail.

At the package level I need a receiver that can observe update calls. `TweenDoneReceiver` counts completions and keeps the last parameter, and it registers the single handler `OnTweenDone`. I extend it with an `OnStep` handler that has its own counter and its own last value, instead of writing a second behaviour class. One object can then report both kinds of call, and the completion counters that existing checks rely on keep their meaning.

Several tests now need the class in the registry. At present the registration is one direct call inside the package test. Whether a new world clears the registry, or whether registering the same name twice is harmless, would still have to be checked. I avoid depending on either answer: a helper asks `FindByName` first and registers the class when the name is unknown. This works whether the tests share one process or each get their own, and in any order.

The vector test gives one table to four operations. `MoveTo` has to use `position`, `MoveBy` has to use `amount`, `ScaleTo` has to use `scale` and `RotateTo` has to use `rotation`. The object for `MoveBy` starts at (1, 0, 0), so an amount of (0, 5, 0) must end at (1, 5, 0). If the package treated the amount as a destination, the object would end at (0, 5, 0) instead. I also check that the scaled and turned objects are still at the origin, because their table contains a position they must not follow.

The local flag needs a parent that is away from the origin, otherwise local and world positions coincide. With the parent at (10, 0, 0) and a position of (1, 2, 3), the world tween ends at (1, 2, 3), while the local one ends at (11, 2, 3) in world space. These positions go through the parent's transform, so I compare by distance with a limit of 0.001 instead of exact equality. The rotation is compared as an angle between quaternions with a limit of half a degree, because Euler angles near zero can just as well read as almost 360.

For the timing I choose values with wide margins, so that no check depends on the exact frame in which a tween starts or ends. The delayed tween waits 0.4 s and then runs for 0.2 s. After 10 frames of 0.02 s, which is 0.2 s, it must still be at the origin with no completion. After 40 more frames, at 1.0 s, it must have arrived and reported once. The package documents speed as units per second that win over time, so 4 units at a speed of 40 take 0.1 s. The same table carries a time of 10 s, which means that a package ignoring `speed` would have moved the object only a small part of the way at the first check.

The value tween runs from 10 to 20 in 0.2 s and sends its updates to a separate receiver. After 5 frames the last value must be a float strictly between the two ends. Once the tween is over, the last value must be larger than that earlier one and no larger than 20. I do not require a final update of exactly 20. The documented behaviour says that the update handler gets the current value, but it does not promise that the very last call carries the end value, and a test should not invent that promise.

The same test also checks that updates stop when the tween is over, and that the carrier, which has a receiver component of its own, gets none. This mirrors the existing check for completion calls, where the moved object carries a receiver so that a misdirected call would be noticed.

For looping, one object runs a plain tween, one uses `loop` and one uses `pingPong`, each with a cycle time of 0.1 s. After 0.8 s the plain one must have completed once and be gone from `Tween::Count`, while the other two must have reported more than once. I use a lower bound for the loops, because the exact number of cycles in 40 frames depends on how the package carries leftover time from one cycle to the next.

The names are tested by stopping. The looping tween is called "wobble" and the swinging one "sway", and `StopByName("wobble")` must end the first and leave the second running. Checking both sides matters. A table without the name would leave the first tween running, and a stop that ignored the name would end both. I read the count for the stopped object after more frames have passed, so the test does not say whether a stopped tween disappears at once or in the next frame.

I considered folding all of this into the existing package test, but a failure in a long sequence of tweens on one object would be hard to trace to a setting. Separate tests start from a fresh world and name the setting that broke. The existing package test stays as it is, apart from registering through the helper, and the opening comment has to change because it speaks of one last test that looks at the position and the completion calls.

@@ -1,9 +1,9 @@
 /*
  * Tests how a plain set of tween settings is turned into the key and value table that the tween
  * package reads. The first tests look at the table alone: which keys are present, in which order,
- * and with which value types. The last one passes such tables to the package, steps the world
- * until the tweens are over and checks the final position and the completion calls. Completion
- * handlers are found by name, so the receiver class has to be registered with its handler.
+ * and with which value types. The later ones pass such tables to the package, step the world and
+ * check what the settings do there: the final pose, the timing, the repeats and the handler
+ * calls. Handlers are found by name, so the receiver class has to be registered with them.
  */
 #include "toolkit/TweenParams.h"
 
@@ -98,6 +98,10 @@
          Join({kAlwaysHead, {"onComplete", "onCompleteTarget"}, kAlwaysTail})},
         {"empty onComplete name", [](TweenParams& p, engine::GameObject*) { p.onComplete = ""; },
          Join({kAlwaysHead, {"onComplete", "onCompleteTarget"}, kAlwaysTail})},
+        {"onUpdate", [](TweenParams& p, engine::GameObject*) { p.onUpdate = "OnStep"; },
+         Join({kAlwaysHead, {"onUpdate", "onUpdateTarget"}, kAlwaysTail})},
+        {"name", [](TweenParams& p, engine::GameObject*) { p.name = "wobble"; },
+         Join({kAlwaysHead, {"name"}, kAlwaysTail})},
         {"everything",
          [](TweenParams& p, engine::GameObject* r) {
              // With all options set, this case fixes the order of the optional keys among
@@ -131,7 +135,17 @@
     p.loopType = engine::LoopType::pingPong;
     p.delay = 0.25f;
     p.time = 2.0f;
+    // Four different vectors, so a key filled from the wrong field is noticed.
     p.position = Vector3(1, 2, 3);
+    p.amount = Vector3(4, 5, 6);
+    p.scale = Vector3(7, 8, 9);
+    p.rotation = Vector3(10, 20, 30);
+    p.speed = 3.5f;
+    p.from = engine::Value(0.5f);
+    p.to = engine::Value(1.5f);
+    p.name = "wobble";
+    p.onUpdate = "OnStep";
+    p.onUpdateTarget = receiver;
     p.onComplete = "OnTweenDone";
     p.onCompleteTarget = receiver;
     p.onCompleteParams = engine::Value(std::string("payload"));
@@ -142,6 +156,15 @@
     EXPECT_EQ(hash["delay"].AsFloat(), 0.25f);
     EXPECT_EQ(hash["time"].AsFloat(), 2.0f);
     EXPECT_EQ(hash["position"].AsVector3(), Vector3(1, 2, 3));
+    EXPECT_EQ(hash["amount"].AsVector3(), Vector3(4, 5, 6));
+    EXPECT_EQ(hash["scale"].AsVector3(), Vector3(7, 8, 9));
+    EXPECT_EQ(hash["rotation"].AsVector3(), Vector3(10, 20, 30));
+    EXPECT_EQ(hash["speed"].AsFloat(), 3.5f);
+    EXPECT_EQ(hash["from"].AsFloat(), 0.5f);
+    EXPECT_EQ(hash["to"].AsFloat(), 1.5f);
+    EXPECT_EQ(hash["name"].AsString(), "wobble");
+    EXPECT_EQ(hash["onUpdate"].AsString(), "OnStep");
+    EXPECT_EQ(hash["onUpdateTarget"].AsObject(), receiver);
     EXPECT_EQ(hash["onComplete"].AsString(), "OnTweenDone");
     // The key lists above have this key as onCompleteTarget, so finding it in lower case shows
     // that lookup ignores case.
@@ -156,26 +179,44 @@
     EXPECT_EQ(h2["onUpdateTarget"].AsObject(), nullptr);
 }
 
-// Counts completion calls and keeps the last parameter, so a test can tell who was called, how
-// often and with what.
+// Counts completion and update calls and keeps the last value of each, so a test can tell who was
+// called, how often and with what.
 class TweenDoneReceiver : public engine::Behaviour {
 public:
     int calls = 0;
     engine::Value lastParams;
+    int updates = 0;
+    engine::Value lastUpdate;
     void OnTweenDone(const engine::Value& v) {
         ++calls;
         lastParams = v;
     }
+    void OnStep(const engine::Value& v) {
+        ++updates;
+        lastUpdate = v;
+    }
     static void describe(engine::ClassBuilder<TweenDoneReceiver>& b) {
-        // Ties the string used in onComplete to the method; the name must match it for the call to
-        // arrive.
+        // Ties the strings used in onComplete and onUpdate to the methods; the names must match
+        // them for the calls to arrive.
         b.Handler("OnTweenDone", &TweenDoneReceiver::OnTweenDone);
+        b.Handler("OnStep", &TweenDoneReceiver::OnStep);
     }
 };
+
+// Several tests need the class and may share one process, so a known class is left alone.
+void RegisterReceiver() {
+    if (!engine::ClassRegistry::FindByName("TweenDoneReceiver"))
+        engine::ClassRegistry::Register<TweenDoneReceiver>("TweenDoneReceiver");
+}
+
+// A distance instead of equality, for poses that may pass through a parent's transform.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const char* label) {
+    EXPECT_LT(engine::Vec3::Distance(actual, expected), 1e-3f) << label;
+}
 
 // The table as the tween package reads it: mixed-case handler keys, the ease as an int.
 TEST_F(TweenParamsTest, TweenPackageRunsTheTableAndCallsTheCompletionByName) {
-    engine::ClassRegistry::Register<TweenDoneReceiver>("TweenDoneReceiver");
+    RegisterReceiver();
     engine::GameObject* mover = engine::GameObject::Create("Mover");
     auto* receiver = engine::GameObject::Create("Receiver")->AddComponent<TweenDoneReceiver>();
     // The moved object carries a receiver too, so a call sent to it by mistake would be noticed.
@@ -211,4 +252,131 @@
     EXPECT_EQ(receiver->calls, 1);
 }
 
+// The table always holds all four vectors; each operation has to pick its own.
+TEST_F(TweenParamsTest, EachOperationReadsItsOwnVector) {
+    engine::GameObject* moved = engine::GameObject::Create("Moved");
+    engine::GameObject* shifted = engine::GameObject::Create("Shifted");
+    engine::GameObject* scaled = engine::GameObject::Create("Scaled");
+    engine::GameObject* turned = engine::GameObject::Create("Turned");
+    // Away from the origin, so an amount taken as a destination would be noticed.
+    shifted->transform()->SetPosition(Vector3(1, 0, 0));
+    TweenParams p;
+    p.time = 0.1f;
+    p.position = Vector3(4, 0, 0);
+    p.amount = Vector3(0, 5, 0);
+    p.scale = Vector3(2, 3, 4);
+    p.rotation = Vector3(0, 90, 0);
+    engine::Tween::MoveTo(moved, p.ToHash());
+    engine::Tween::MoveBy(shifted, p.ToHash());
+    engine::Tween::ScaleTo(scaled, p.ToHash());
+    engine::Tween::RotateTo(turned, p.ToHash());
+    Step(20);
+    ExpectNear(moved->transform()->position(), Vector3(4, 0, 0), "moved");
+    ExpectNear(shifted->transform()->position(), Vector3(1, 5, 0), "shifted");
+    ExpectNear(scaled->transform()->localScale(), Vector3(2, 3, 4), "scaled");
+    ExpectNear(scaled->transform()->position(), Vector3(0.0f), "scaled stays in place");
+    EXPECT_LT(engine::Quat::Angle(turned->transform()->rotation(), engine::Quat::Euler(0, 90, 0)), 0.5f);
+    ExpectNear(turned->transform()->position(), Vector3(0.0f), "turned stays in place");
+}
+
+TEST_F(TweenParamsTest, LocalFlagChoosesTheSpaceOfThePosition) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform()->SetPosition(Vector3(10, 0, 0));
+    engine::GameObject* inWorld = engine::GameObject::Create("InWorld", parent->transform());
+    engine::GameObject* inParent = engine::GameObject::Create("InParent", parent->transform());
+    TweenParams p;
+    p.time = 0.1f;
+    p.position = Vector3(1, 2, 3);
+    engine::Tween::MoveTo(inWorld, p.ToHash());
+    p.isLocal = true;
+    engine::Tween::MoveTo(inParent, p.ToHash());
+    Step(20);
+    ExpectNear(inWorld->transform()->position(), Vector3(1, 2, 3), "world");
+    ExpectNear(inParent->transform()->position(), Vector3(11, 2, 3), "local");
+}
+
+TEST_F(TweenParamsTest, DelayHoldsTheTweenBackAndSpeedWinsOverTime) {
+    RegisterReceiver();
+    auto* delayed = engine::GameObject::Create("Delayed")->AddComponent<TweenDoneReceiver>();
+    auto* fast = engine::GameObject::Create("Fast")->AddComponent<TweenDoneReceiver>();
+    TweenParams p;
+    p.position = Vector3(4, 0, 0);
+    p.onComplete = "OnTweenDone";
+    p.delay = 0.4f;
+    p.time = 0.2f;
+    engine::Tween::MoveTo(delayed->gameObject(), p.ToHash());
+    // 4 units at 40 units per second take 0.1 s, whatever the time says.
+    p.delay = 0.0f;
+    p.time = 10.0f;
+    p.speed = 40.0f;
+    engine::Tween::MoveTo(fast->gameObject(), p.ToHash());
+    Step(10);
+    ExpectNear(delayed->transform()->position(), Vector3(0.0f), "still waiting");
+    EXPECT_EQ(delayed->calls, 0);
+    ExpectNear(fast->transform()->position(), Vector3(4, 0, 0), "fast");
+    EXPECT_EQ(fast->calls, 1);
+    Step(40);
+    ExpectNear(delayed->transform()->position(), Vector3(4, 0, 0), "after the delay");
+    EXPECT_EQ(delayed->calls, 1);
+}
+
+TEST_F(TweenParamsTest, ValueTweenReportsItsWayFromFromToTo) {
+    RegisterReceiver();
+    auto* receiver = engine::GameObject::Create("Receiver")->AddComponent<TweenDoneReceiver>();
+    auto* carrier = engine::GameObject::Create("Carrier")->AddComponent<TweenDoneReceiver>();
+    TweenParams p;
+    p.time = 0.2f;
+    p.from = engine::Value(10.0f);
+    p.to = engine::Value(20.0f);
+    p.onUpdate = "OnStep";
+    p.onUpdateTarget = receiver->gameObject();
+    engine::Tween::ValueTo(carrier->gameObject(), p.ToHash());
+    Step(5);
+    ASSERT_TRUE(receiver->lastUpdate.Is<float>());
+    const float underway = receiver->lastUpdate.AsFloat();
+    EXPECT_GT(underway, 10.0f);
+    EXPECT_LT(underway, 20.0f);
+    Step(20);
+    EXPECT_GT(receiver->lastUpdate.AsFloat(), underway);
+    EXPECT_LE(receiver->lastUpdate.AsFloat(), 20.0f);
+    // The tween is over, so further frames bring no more updates.
+    const int updates = receiver->updates;
+    Step(5);
+    EXPECT_EQ(receiver->updates, updates);
+    EXPECT_EQ(carrier->updates, 0);
+}
+
+TEST_F(TweenParamsTest, LoopsRepeatUntilStoppedByName) {
+    RegisterReceiver();
+    auto* plain = engine::GameObject::Create("Plain")->AddComponent<TweenDoneReceiver>();
+    auto* looping = engine::GameObject::Create("Looping")->AddComponent<TweenDoneReceiver>();
+    auto* swinging = engine::GameObject::Create("Swinging")->AddComponent<TweenDoneReceiver>();
+    TweenParams p;
+    p.time = 0.1f;
+    p.position = Vector3(4, 0, 0);
+    p.onComplete = "OnTweenDone";
+    engine::Tween::MoveTo(plain->gameObject(), p.ToHash());
+    p.loopType = engine::LoopType::loop;
+    p.name = "wobble";
+    engine::Tween::MoveTo(looping->gameObject(), p.ToHash());
+    p.loopType = engine::LoopType::pingPong;
+    p.name = "sway";
+    engine::Tween::MoveTo(swinging->gameObject(), p.ToHash());
+    Step(40);
+    EXPECT_EQ(plain->calls, 1);
+    EXPECT_EQ(engine::Tween::Count(plain->gameObject()), 0);
+    // Completion is reported at the end of every cycle.
+    EXPECT_GT(looping->calls, 1);
+    EXPECT_GT(swinging->calls, 1);
+
+    engine::Tween::StopByName("wobble");
+    const int loopingCalls = looping->calls;
+    const int swingingCalls = swinging->calls;
+    Step(40);
+    EXPECT_EQ(looping->calls, loopingCalls);
+    EXPECT_EQ(engine::Tween::Count(looping->gameObject()), 0);
+    EXPECT_GT(swinging->calls, swingingCalls);
+    EXPECT_EQ(engine::Tween::Count(swinging->gameObject()), 1);
+}
+
 }  // namespace
